The document statistics tests leave several parts of the count unchecked. The only rich-text entry in the document count is empty, so a document holding real rich text is never totalled. Of the page kinds that must be left out, just the packed web page is tried. The check of an early stop does not show that no later page is read. The tests should cover a non-empty rich-text page, the other known page kinds, stops at different points, and a few more mixes of Chinese text and line breaks, so that a wrong total is caught.

The document count test builds five entries: three plain text pages, one packed web page and `textEntry(false, 0)`. That last entry is the only one that is not plain, and its length is 0, so it adds to `textPages` and never contributes a character. The expected total of 5 comes from two plain pages alone. If `countDocument` treated every page as plain text, this test would still pass.

The rich-text counting itself is checked for a single page: one case wraps "中文ab" with `test::richEditRtf` and expects 4. What is missing is the link between the two levels, namely that the document count picks the right treatment from the entry record. I give the document a sixth entry, `textEntry(false)`, holding that same RTF text. If the count took it for plain text, the RTF control words would be counted as well and the total would come out well above the expected one.

The totals follow by hand. Under the present lines, entry 0 gives 2 characters and entry 3 gives 3, so 5 characters over 4 text pages and 5 entries. With the rich page there are 6 entries, 5 text pages and 2 + 3 + 4 = 9 characters. `unreadablePages` stays at 1, because entry 2 is still the only text page with data that cannot be read. I update the comment holding the worked totals along with the numbers, since it would otherwise be false.

The left-out kinds are the second gap. Only kind 10 appears today, and a count that excluded just that kind would pass. A loop over the known kinds other than rich text closes this, using the `PageKind` names instead of bare numbers. A small helper, `entryOfKind`, builds such an entry, and the web entry in the existing test can use it too, which saves setting its fields one by one.

In that loop I deliberately give entry 0 no page in the map. `MapPages` throws `FormatError` for an index it does not hold, so an entry of another kind that was taken for a text page would show up in `textPages` and in `unreadablePages`. The second entry is a plain page with "abc", so the expected result for each kind is 1 text page, 3 characters and 0 unreadable pages. Having one real text page beside the other kind also rules out a count that simply gives up when it meets a page it does not count.

The third gap is the early stop. The present check uses a callback that returns `++asked > 1` and expects 2 characters. That ties the case to how many times the callback is asked, and it says nothing about whether later pages were read. On a large document the point of stopping is to avoid that reading, so it deserves a check of its own. I keep the existing check as it stands and add a separate test.

For that test the page source has to record which entries were requested. `readPage` is `const` in the interface, so the new `reads` vector is `mutable`, and the entry is recorded before the lookup so that a damaged page counts as a read too. The callback then stops once a given number of reads has happened. This is steadier than counting calls, because it holds whether the callback is asked before every entry or only before a text page. I considered a fixed sequence of return values instead, but that would pin down a detail that callers do not depend on.

The stop cases use four plain entries with "中文", "abc", a damaged page and "ab". Stopping after one read gives 2 characters, after two reads 5, and after three reads still 5 but with 1 unreadable page, which shows that the damage already met is kept in the result. The limit of 5 is never reached, so that case reads all four entries, gives 7 characters and leaves `stopped` false. It also covers a callback that is supplied but never asks for a stop. I do not assert `textPages` or `entries` for a stopped count, because what they should hold at that moment is less clearly settled.

The single-page table gets three more rows. "a\r\n\r\nb" must give 4, which catches a counter that folds a run of line breaks into one. "中\r\n文" must give 3, which puts a pair directly after a double-byte character. The bytes `\x81@b` must give 2: 0x81 is a lead byte and `@` is its second byte, so a counter that looked only for high bytes in both positions would return 3.

I leave out a lone CR or LF, since the statistics promise only that a CR LF pair is one character and I would be guessing at the rest. I also leave out error types other than `FormatError`; how the count handles those still has to be checked before a test fixes it. `<string>` and `<vector>` are now included directly, as the test's own helper class uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/gbk.h"
@@ -17,7 +19,10 @@
 class MapPages : public search::PageSource {
 public:
     std::map<size_t, std::string> pages;
+    // The entries whose page was asked for, in order, damaged ones included.
+    mutable std::vector<size_t> reads;
     Bytes readPage(size_t entry) const override {
+        reads.push_back(entry);
         const auto it = pages.find(entry);
         if (it == pages.end()) throw FormatError("damaged page");
         return Bytes(it->second.begin(), it->second.end());
@@ -36,6 +41,14 @@
     return e;
 }
 
+// Builds a catalogue entry of the given page kind with page data.
+CatalogueEntry entryOfKind(PageKind kind) {
+    CatalogueEntry e;
+    e.pageKind = static_cast<uint8_t>(kind);
+    e.pageLength = 20;
+    return e;
+}
+
 TEST(DocumentStatistics, CharactersCountAsTheEditorCountsThem) {
     struct Case {
         const char* what;
@@ -46,6 +59,9 @@
         {"two Chinese characters", utf8ToGbk("中文"), true, 2},
         {"three letters", "abc", true, 3},
         {"a CR LF pair is one", "a\r\nb", true, 3},
+        {"two CR LF pairs in a row are two", "a\r\n\r\nb", true, 4},
+        {"a CR LF pair between Chinese characters", utf8ToGbk("中\r\n文"), true, 3},
+        {"a double-byte character with an ASCII second byte", "\x81@b", true, 2},
         {"rich text: its shown text", test::richEditRtf(utf8ToGbk("中文ab")), false, 4},
         {"an empty page", "", true, 0},
     };
@@ -60,19 +76,18 @@
     pages.pages[0] = utf8ToGbk("中文");
     pages.pages[1] = "web page text is not counted";
     pages.pages[3] = "abc";
-    CatalogueEntry web;
-    web.pageKind = 10;
-    web.pageLength = 20;
-    // Entry 2 is a text page whose data is damaged; entry 4 an empty one.
+    pages.pages[5] = test::richEditRtf(utf8ToGbk("中文ab"));
+    const CatalogueEntry web = entryOfKind(PageKind::WebWithFolder);
+    // Entry 2 is a text page whose data is damaged; entry 4 an empty one; entry 5 is rich text.
     const std::vector<CatalogueEntry> entries = {textEntry(true), web, textEntry(true), textEntry(true),
-                                                 textEntry(false, 0)};
-    // Worked totals: entry 0 gives 2 characters and entry 3 gives 3, so 5. The web entry (kind 10)
-    // is not a text page. Entry 2 has no map entry, so it throws and becomes the one unreadable
-    // page. Entry 4 has length 0 and counts as a text page without being read.
+                                                 textEntry(false, 0), textEntry(false)};
+    // Worked totals: entry 0 gives 2 characters, entry 3 gives 3 and entry 5 its 4 shown ones, so 9.
+    // The web entry (kind 10) is not a text page. Entry 2 has no map entry, so it throws and becomes
+    // the one unreadable page. Entry 4 has length 0 and counts as a text page without being read.
     const DocumentStatistics s = countDocument(pages, entries);
-    EXPECT_EQ(s.entries, 5u);
-    EXPECT_EQ(s.textPages, 4u);
-    EXPECT_EQ(s.characters, 5u);
+    EXPECT_EQ(s.entries, 6u);
+    EXPECT_EQ(s.textPages, 5u);
+    EXPECT_EQ(s.characters, 9u);
     EXPECT_EQ(s.unreadablePages, 1u);
     EXPECT_FALSE(s.stopped);
 
@@ -85,5 +100,49 @@
     EXPECT_EQ(stopped.characters, 2u);
 }
 
+TEST(DocumentStatistics, LeavesOutTheOtherPageKinds) {
+    // Entry 0 has no map entry: taken for a text page, it would show as an unreadable one.
+    MapPages pages;
+    pages.pages[1] = "abc";
+    for (const PageKind kind :
+         {PageKind::SingleFileWeb, PageKind::Word, PageKind::Excel, PageKind::Pdf, PageKind::Chm,
+          PageKind::Program, PageKind::PowerPoint, PageKind::WebWithFolder, PageKind::Jpeg, PageKind::Gif,
+          PageKind::Flash, PageKind::Icon, PageKind::Tiff, PageKind::Bitmap}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DocumentStatistics s = countDocument(pages, {entryOfKind(kind), textEntry(true)});
+        EXPECT_EQ(s.textPages, 1u);
+        EXPECT_EQ(s.characters, 3u);
+        EXPECT_EQ(s.unreadablePages, 0u);
+    }
+}
+
+TEST(DocumentStatistics, AStopKeepsTheCountSoFarAndReadsNoFurther) {
+    // Entry 2 is damaged. The last limit is more than the four pages, so that count runs to the end.
+    struct Case {
+        size_t stopAfterReads;
+        std::vector<size_t> reads;
+        size_t characters;
+        size_t unreadable;
+        bool stopped;
+    } cases[] = {
+        {1, {0}, 2, 0, true},
+        {2, {0, 1}, 5, 0, true},
+        {3, {0, 1, 2}, 5, 1, true},
+        {5, {0, 1, 2, 3}, 7, 1, false},
+    };
+    const std::vector<CatalogueEntry> entries(4, textEntry(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfterReads);
+        MapPages pages;
+        pages.pages = {{0, utf8ToGbk("中文")}, {1, "abc"}, {3, "ab"}};
+        const DocumentStatistics s =
+            countDocument(pages, entries, [&] { return pages.reads.size() >= c.stopAfterReads; });
+        EXPECT_EQ(s.stopped, c.stopped);
+        EXPECT_EQ(s.characters, c.characters);
+        EXPECT_EQ(s.unreadablePages, c.unreadable);
+        EXPECT_EQ(pages.reads, c.reads);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
